Several DSP lock tests in the backend behaviour tests hold the lock on a hand-written second thread. In two of them an assertion that fails before the join destroys a joinable thread and terminates the whole test process instead of failing one test. Make a failed assertion there end only its own test, without losing a check.

The lock's contract also needs cases of its own: a command that ends a device loop's wait while the lock stays held, the line written when a wait times out, several loops waiting on one release, and the host's lockDSP blocking until the last release.

Three tests need the DSP lock to be held by a thread other than the test's own, and each builds that thread by hand. TheLastReleaseWakesOneWaiterAndTakingTheLockLeavesTheEventAlone uses four manual-reset events and a bool. AReleaseJustBeforeTheLoopCountsItselfInIsNotMissed uses three events. DeviceOperationsPassTheLockTestWheneverSomeThreadHoldsIt uses two atomics and polls them with Sleep(1). All of them express the same thing: take the lock, say so, wait for permission, release, and say so again.

The repetition is awkward, but the real weakness is what happens on failure. In the first two tests an ASSERT_EQ stands between the construction of the std::thread named holder and its join. A failed ASSERT_EQ returns from the test body, so holder is destroyed while it is still joinable, and the C++ standard makes that call std::terminate. One failed assertion would then take down the process together with the results of every test that has not run yet. DeviceOperationsPassTheLockTestWheneverSomeThreadHoldsIt has only an EXPECT_EQ in that stretch, so it avoids the trap, but a single changed macro would bring it in.

I want one small class, LockHolder, that owns the thread and cleans up in its destructor. Its constructor starts the thread, which takes the lock a given number of times, and returns only once that is done. releaseOne() gives back one hold and returns only once unlockDSP has returned on the holder's thread. The destructor gives back whatever is left and joins. An early return is then safe, because the scope exit does what the end of the test would have done.

An alternative is to keep the lambdas and turn each ASSERT_EQ into an EXPECT_EQ. That removes the present crash but leaves the event choreography in three places, and the next ASSERT_ someone writes there brings the problem back. A bare joining wrapper around std::thread is not enough either: it would join a thread that still waits for a release event nobody is going to set, and so exchange a crash for a hang. The owner has to know how to release as well as how to join.

Two auto-reset events suffice for the handshake, one for the request and one for the reply, since each request is answered before the next is made. The number of holds is an atomic that the holder's thread changes before it signals the reply, so a caller that has come back from releaseOne() reads the new value. The std::thread must be the last member, because it uses the events and the counter as soon as it starts. If the lock cannot be taken, the count stays lower and the constructor still returns, so the test can assert on holds() instead of hanging.

The unlock has to happen on the thread that took the lock, because the lock is recursive and owned by a thread. That is why releaseOne() asks the holder's thread to act and does not call unlockDSP itself. Once the count is 0, the holder's thread no longer touches the backend, so in DeviceOperationsPassTheLockTestWheneverSomeThreadHoldsIt the object may safely go out of scope after finalize has destroyed the backend.

Take the case with lockDSP and leftSignalled true in the last-release test. Today the lambda takes the lock twice and sets held, and the test compares peek(freeEvent) with true, resets the event, and drives two releases through releaseOne, releasedOne and releaseAll. With LockHolder the same case starts with holds() equal to 2, and the first releaseOne() leaves dspLockCount() at 1 with the event unsignalled. The second one signals the event once. The wait on freeEvent and the check that no second waiter would wake both stay, and the intermediate count of 1 becomes an additional check. The two ways of taking the lock become static functions of LockHolder, so the table still names both lockDSP and tryLockDSP.

In the late-release test the timing is the whole point: the lock must be let go inside enterDspWait, before the loop is counted. Today beforeRegistering sets one event and waits for another. A call to releaseOne() has the same ordering, since it returns only after the unlock has completed. The checks for one wait and for the absent line remain as they are.

With a cheap holder, the missing cases of the contract become short to write. The first is a command that arrives while a loop waits. The header of acquireDspLock promises Stop when commandEvent is signalled, with the lock not held. I set the command inside beforeRegistering, so the loop has already found the lock busy when it arrives, and the holder never lets go in the meantime. The expected result is Stop, one wait, a waiter count back at 0 and a lock count still at 1. When the holder then releases, nobody waits, so dspFreeEvent must stay unsignalled.

The second case is a positive control. The late-release test concludes that nothing went wrong from the absence of a line that starts with "late callbackWaits2". A check of that form would also pass if the line were never written at all. So I want a test in which waits do time out and the line does appear, with its exact text, source and level.

Waiting for a real time-out of 5 seconds would be wasteful, and setLongWait exists for exactly this purpose. My replacement returns WAIT_TIMEOUT at once for the first two waits and then behaves like the platform's wait. The log hook counts the matching lines and releases the holder on the second. For the prefix "slow callbackWaits2 wait " the expected result is therefore two lines reading "slow callbackWaits2 wait exceeded 5 secs 258", and then Locked. WAIT_TIMEOUT is 258, which is where the number comes from. The hook runs on the loop's thread without the recorder's lock, so calling releaseOne() from it cannot deadlock there. Both the wait and the hook are put back straight after the acquisition, with no assertion in between that could skip this.

The third case is a chain of waiters. dspFreeEvent is auto-reset and wakes one waiter per release, so four waiting loops get through only if each woken loop's own release signals the next one. The test waits until dspWaiterCount() reaches 4, checks that none has the lock, releases once, and expects all four to have locked with no time-out line. I do not pin an exact number of waits there, because a loop that has just counted itself in may win its extra try against the one that was woken, which is legitimate.

The fourth case is the host's side. The holder takes the lock twice, and another thread calls lockDSP. A flag is set just before the second release, and the blocked thread reads it once lockDSP has returned. If the lock were given away after the first release, the flag would probably still be false, because the test sleeps 20 ms in between. The check cannot fail because of slow scheduling: a correct lock always shows the flag as true, however late the thread runs.

What remains to be careful about is that every LockHolder is declared after the backend it uses, so that it is destroyed first on an early return. In the chain test the assertion on holds() must come before the loops start, because those are plain threads again and no fatal assertion may stand between their start and their join. The blocked host thread follows the same rule. No test loses a check, and nothing outside these tests has to change.

@@ -40,6 +40,58 @@
     std::thread thread(body);
     thread.join();
 }
+
+// Another thread that holds the DSP lock. It has taken the lock `depth`
+// times when the constructor returns and gives back one hold per
+// releaseOne(). What is still held at the end of the scope is given back
+// there and the thread joined, so that a failed ASSERT_ ends its test and
+// not the process (destroying a joinable std::thread terminates it).
+// Declare it after the backend it uses.
+class LockHolder {
+public:
+    using Take = bool (*)(was::WAS&);
+    static bool blocking(was::WAS& backend) { return backend.lockDSP() == 0; }
+    static bool trying(was::WAS& backend) { return backend.tryLockDSP(); }
+
+    explicit LockHolder(was::WAS& backend, Take take = &blocking, int depth = 1)
+        : thread_([this, &backend, take, depth] { run(backend, take, depth); }) {
+        WaitForSingleObject(done_.Get(), INFINITE);
+    }
+    ~LockHolder() {
+        while (holds() > 0) releaseOne();
+        thread_.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // How often the thread holds the lock now.
+    int holds() const { return holds_.load(); }
+
+    // Returns once the thread's unlockDSP has; nothing when nothing is held.
+    void releaseOne() {
+        if (holds() == 0) return;
+        SetEvent(request_.Get());
+        WaitForSingleObject(done_.Get(), INFINITE);
+    }
+
+private:
+    void run(was::WAS& backend, Take take, int depth) {
+        for (int i = 0; i < depth && take(backend); ++i) ++holds_;
+        SetEvent(done_.Get());
+        while (holds() > 0) {
+            WaitForSingleObject(request_.Get(), INFINITE);
+            backend.unlockDSP();
+            --holds_;
+            SetEvent(done_.Get());
+        }
+    }
+
+    // Both auto-reset: every request is answered before the next.
+    was::Handle request_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    was::Handle done_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<int> holds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(Backend, InitializeRegistersAndFinalizeLeavesNothing) {
     engine.addEndpoint({.id = L"mic", .flow = eCapture});
@@ -154,11 +206,11 @@
 TEST_F(Backend, TheLastReleaseWakesOneWaiterAndTakingTheLockLeavesTheEventAlone) {
     struct Way {
         const char* name;
-        bool (*take)(was::WAS&);
+        LockHolder::Take take;
     };
     const Way ways[] = {
-        {"lockDSP", [](was::WAS& b) { return b.lockDSP() == 0; }},
-        {"tryLockDSP", [](was::WAS& b) { return b.tryLockDSP(); }},
+        {"lockDSP", &LockHolder::blocking},
+        {"tryLockDSP", &LockHolder::trying},
     };
     was::WAS backend(&host.callbacks());
     ASSERT_TRUE(backend.usable());
@@ -170,31 +222,16 @@
         for (bool leftSignalled : {false, true}) {
             SCOPED_TRACE(leftSignalled ? "left signalled" : "left unsignalled");
             leftSignalled ? SetEvent(freeEvent) : ResetEvent(freeEvent);
-            was::Handle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            was::Handle releaseOne(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            was::Handle releasedOne(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            was::Handle releaseAll(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            bool taken = false;
-            std::thread holder([&] {
-                taken = way.take(backend) && way.take(backend);  // held twice
-                SetEvent(held.Get());
-                WaitForSingleObject(releaseOne.Get(), INFINITE);
-                if (taken) backend.unlockDSP();
-                SetEvent(releasedOne.Get());
-                WaitForSingleObject(releaseAll.Get(), INFINITE);
-                if (taken) backend.unlockDSP();
-            });
-            ASSERT_EQ(WaitForSingleObject(held.Get(), INFINITE), WAIT_OBJECT_0);
-            EXPECT_TRUE(taken);
+            LockHolder holder(backend, way.take, 2);
+            ASSERT_EQ(holder.holds(), 2);
             EXPECT_FALSE(backend.tryLockDSP());
             EXPECT_EQ(peek(freeEvent), leftSignalled);
             ResetEvent(freeEvent);
-            SetEvent(releaseOne.Get());
-            ASSERT_EQ(WaitForSingleObject(releasedOne.Get(), INFINITE), WAIT_OBJECT_0);
+            holder.releaseOne();
+            EXPECT_EQ(backend.dspLockCount(), 1);
             EXPECT_FALSE(peek(freeEvent));  // still held once
-            SetEvent(releaseAll.Get());
+            holder.releaseOne();
             EXPECT_EQ(WaitForSingleObject(freeEvent, 10000), WAIT_OBJECT_0);
-            holder.join();
             EXPECT_FALSE(signalled(freeEvent));  // one waiter woken, not both
             EXPECT_EQ(backend.dspLockCount(), 0);
         }
@@ -242,29 +279,118 @@
     was::WAS backend(&host.callbacks());
     ASSERT_TRUE(backend.usable());
     CountingServices services(backend);
-    was::Handle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    was::Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    was::Handle released(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        backend.lockDSP();
-        SetEvent(held.Get());
-        WaitForSingleObject(release.Get(), INFINITE);
-        backend.unlockDSP();
-        SetEvent(released.Get());
-    });
-    ASSERT_EQ(WaitForSingleObject(held.Get(), INFINITE), WAIT_OBJECT_0);
-    services.beforeRegistering = [&] {
-        SetEvent(release.Get());
-        WaitForSingleObject(released.Get(), INFINITE);
-    };
+    LockHolder holder(backend);
+    ASSERT_EQ(holder.holds(), 1);
+    services.beforeRegistering = [&] { holder.releaseOne(); };
     was::Handle command(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     EXPECT_EQ(was::acquireDspLock(services, command.Get(), "late",
                                   {"late callbackWaits2 wait ", 10000}),
               was::DspAcquisition::Locked);
-    holder.join();
+    EXPECT_EQ(holder.holds(), 0);
     EXPECT_EQ(services.waits.load(), 1);
     EXPECT_TRUE(host.logsStartingWith("late callbackWaits2").empty());
     EXPECT_EQ(backend.unlockDSP(), 0);
+    EXPECT_EQ(backend.dspLockCount(), 0);
+}
+
+// A stop or close gets through to a loop that found the lock busy: the loop
+// gives up without the lock and is no longer counted as a waiter, so the
+// holder's release afterwards signals nobody.
+TEST_F(Backend, ACommandEndsALoopsWaitWhileTheLockStaysHeld) {
+    was::WAS backend(&host.callbacks());
+    ASSERT_TRUE(backend.usable());
+    CountingServices services(backend);
+    was::Handle command(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    LockHolder holder(backend);
+    ASSERT_EQ(holder.holds(), 1);
+    services.beforeRegistering = [&] { SetEvent(command.Get()); };
+    EXPECT_EQ(was::acquireDspLock(services, command.Get(), "stopped",
+                                  {"stopped callbackWaits2 wait ", 10000}),
+              was::DspAcquisition::Stop);
+    EXPECT_EQ(services.waits.load(), 1);
+    EXPECT_EQ(backend.dspWaiterCount(), 0);
+    EXPECT_EQ(backend.dspLockCount(), 1);
+    EXPECT_TRUE(host.logsStartingWith("stopped callbackWaits2").empty());
+    holder.releaseOne();
+    EXPECT_EQ(backend.dspLockCount(), 0);
+    EXPECT_FALSE(peek(backend.dspFreeEvent()));
+}
+
+std::atomic<int> timeoutsLeft{0};
+
+// In place of the long wait: times out at once while `timeoutsLeft` lasts,
+// then waits as the platform does.
+DWORD timeOutFirst(DWORD count, const HANDLE* handles) {
+    if (timeoutsLeft.load() > 0) {
+        --timeoutsLeft;
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, was::kLongWaitMs);
+}
+
+// The line whose absence tells the other tests that no release was missed:
+// one for each wait that times out, after which the loop goes on trying.
+TEST_F(Backend, EachTimedOutWaitWritesALineAndTheLoopStillGetsTheLock) {
+    const std::string expected = "slow callbackWaits2 wait exceeded 5 secs 258";
+    was::WAS backend(&host.callbacks());
+    ASSERT_TRUE(backend.usable());
+    CountingServices services(backend);
+    was::Handle command(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    LockHolder holder(backend);
+    ASSERT_EQ(holder.holds(), 1);
+    int timeouts = 0;
+    host.onEachLog([&](const test::LogLine& line) {
+        if (line.message == expected && ++timeouts == 2) holder.releaseOne();
+    });
+    timeoutsLeft.store(2);
+    was::setLongWait(&timeOutFirst);
+    EXPECT_EQ(was::acquireDspLock(services, command.Get(), "slow",
+                                  {"slow callbackWaits2 wait ", 10000}),
+              was::DspAcquisition::Locked);
+    was::setLongWait(nullptr);
+    host.onEachLog(nullptr);
+    const std::vector<test::LogLine> lines = host.logsStartingWith("slow callbackWaits2");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const test::LogLine& line : lines) {
+        EXPECT_EQ(line.message, expected);
+        EXPECT_EQ(line.source, "slow");
+        EXPECT_EQ(line.level, LOG_LEVEL_ERROR);
+    }
+    EXPECT_EQ(backend.dspWaiterCount(), 0);
+    EXPECT_EQ(backend.unlockDSP(), 0);
+    EXPECT_EQ(backend.dspLockCount(), 0);
+}
+
+// A release wakes one waiter only, so each loop that gets the lock has to
+// wake the next with its own release: one release by the holder lets all
+// of them through, and none sleeps until the time-out.
+TEST_F(Backend, OneReleaseLetsEveryWaitingLoopThroughInTurn) {
+    was::WAS backend(&host.callbacks());
+    ASSERT_TRUE(backend.usable());
+    CountingServices services(backend);
+    constexpr int kLoops = 4;
+    const was::DspWaitNames names = {"chain callbackWaits2 wait ", 10000};
+    was::Handle command(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> locked{0};
+    LockHolder holder(backend);
+    ASSERT_EQ(holder.holds(), 1);
+    std::vector<std::thread> loops;
+    for (int i = 0; i < kLoops; ++i) {
+        loops.emplace_back([&] {
+            if (was::acquireDspLock(services, command.Get(), "chain", names) !=
+                was::DspAcquisition::Locked)
+                return;
+            ++locked;
+            services.unlockDSP();
+        });
+    }
+    while (backend.dspWaiterCount() < kLoops) Sleep(1);
+    EXPECT_EQ(locked.load(), 0);
+    holder.releaseOne();
+    for (std::thread& loop : loops) loop.join();
+    EXPECT_EQ(locked.load(), kLoops);
+    EXPECT_TRUE(host.logsStartingWith("chain callbackWaits2").empty());
+    EXPECT_EQ(backend.dspWaiterCount(), 0);
     EXPECT_EQ(backend.dspLockCount(), 0);
 }
 
@@ -330,6 +456,32 @@
     EXPECT_EQ(backend.dspWaiterCount(), 0);
 }
 
+// The host's lockDSP blocks where a device loop only tries, and a lock held
+// twice is not free after the first release.
+TEST_F(Backend, LockDspBlocksUntilTheHoldersLastRelease) {
+    was::WAS backend(&host.callbacks());
+    ASSERT_TRUE(backend.usable());
+    LockHolder holder(backend, &LockHolder::blocking, 2);
+    ASSERT_EQ(holder.holds(), 2);
+    was::Handle calling(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> lastRelease{false};
+    bool afterLastRelease = false;
+    std::thread blocked([&] {
+        SetEvent(calling.Get());
+        EXPECT_EQ(backend.lockDSP(), 0);
+        afterLastRelease = lastRelease.load();
+        EXPECT_EQ(backend.unlockDSP(), 0);
+    });
+    WaitForSingleObject(calling.Get(), INFINITE);
+    holder.releaseOne();
+    Sleep(20);  // time to take a lock that was let go too early
+    lastRelease.store(true);
+    holder.releaseOne();
+    blocked.join();
+    EXPECT_TRUE(afterLastRelease);
+    EXPECT_EQ(backend.dspLockCount(), 0);
+}
+
 TEST_F(Backend, TryLockFailsWhileAnotherThreadHoldsTheLock) {
     was::WAS backend(&host.callbacks());
     ASSERT_TRUE(backend.usable());
@@ -372,20 +524,12 @@
     void* handle = nullptr;
     ASSERT_EQ(kvosoundbackend_initialize(&handle, &host.callbacks()), 0);
     auto* backend = static_cast<was::WAS*>(handle);
-    std::atomic<bool> release{false};
-    std::atomic<bool> held{false};
-    std::thread holder([&] {
-        backend->lockDSP();
-        held.store(true);
-        while (!release.load()) Sleep(1);
-        backend->unlockDSP();
-    });
-    while (!held.load()) Sleep(1);
+    LockHolder holder(*backend);
+    EXPECT_EQ(holder.holds(), 1);
     // Not the holder, but the count is above 0: the check after the lock
     // test is reached.
     EXPECT_EQ(kvosoundbackend_closeDevice(handle, 1, "x", 1), BACKEND_DEVICE_NOT_OPEN);
-    release.store(true);
-    holder.join();
+    holder.releaseOne();
     EXPECT_EQ(kvosoundbackend_closeDevice(handle, 1, "x", 1), BACKEND_CALL_OUT_OF_ORDER);
     EXPECT_EQ(kvosoundbackend_finalize(handle), 0);
 }
